When a row of the conversion or comparison table in the Variant tests fails, the report often hides what went wrong. Comparison rows name only the kinds of their operands, and relations print as raw bytes. A row that wrongly succeeds does not show its result, and a wrong byte result cannot be printed. One unexpected exception also ends the whole table. A failing row should state its operands, what was expected and what came out, and a standard exception in one row should leave later rows running. What the tables accept must not change.

Both tables run many rows through one loop, so a failure is only as useful as the text that goes with it. The source line is the same for every row, and the row has to be recognised from the SCOPED_TRACE and the streamed message. I look at what these say in each way a row can fail, because several of them give too little to act on.

The comparison loop is the weakest. Its trace consists of VarTypeName of both operands and nothing else. A row that compares Variant("B") with Variant("a") is announced as "String vs String", exactly like any other pair of strings. If such a row breaks, I have to add output or step through the table to find it. The conversion loop does better, since its trace includes the text of the source value, but it leaves arrays and objects blank.

The relation itself is also hard to read. TVariantRelationship is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ on two relations falls back to a dump of the object's bytes. If VarCompareValue returns vrGreaterThan where vrLessThan is expected, the report shows two small byte patterns that I must map to enumerators by hand. Printing the enumerator names removes that step.

Rows that expect an error use EXPECT_THROW in both loops. When the call returns instead of throwing, the macro says that nothing was thrown, but the returned value is gone. Take a conversion of 255.5 to varByte that should be refused, and suppose it gives 255. The present report has the trace and the missing exception. With the new code it reads "expected an EConvertError, got Byte '255'", which points straight at the range check.

The message on the value check has a defect of its own. It streams VarToStr(got), and the comment above the trace already says that bytes have no text form. If a conversion to bytes returns {1, 3} where {1, 2} is expected, building the message calls VarToStr on an array, and an array to text throws EConvertError by the rules of Variant. The exception escapes before the failure is recorded, so the report is about text conversion and not about the wrong byte. The new message gives "expected Bytes [1 2], got Bytes [1 3]".

Unexpected exceptions cost more than one row. In the conversion loop ASSERT_NO_THROW leaves the whole test, as its comment states. In the comparison loop VarCompareValue is called directly inside EXPECT_EQ, so an exception unwinds out of the test body. The SCOPED_TRACE object is destroyed on the way, and GoogleTest reports the exception without naming the row. In both cases the rows after the failing one are not tried, although they are independent of it.

The first piece I need is a description of a Variant that is safe to build for any operand. Describe writes the kind followed by the quoted text. Bytes are listed as numbers, and an array of Variant describes its elements recursively, so a nested array is readable too. Empty and Null give only their kind, because VarToStr returns "" for both and quotes around nothing would look like an empty string.

For a shared object there is no value worth printing, and asking for its text is expected to throw. Describe catches EConvertError around VarToStr and says that the kind has no text form. I prefer this to a list of kinds to skip, because it also covers a scalar whose text conversion is itself broken. A diagnostic helper that throws EConvertError would be especially harmful here, since that is the very exception the error rows wait for.

An overload of Describe for TVariantRelationship returns the enumerator name, and the comparison checks compare these names. This is as strict as comparing the enums: the four names differ, and a value outside the enum gives a text that no expected relation gives. I considered a PrintTo function for GoogleTest, but it is found by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace would be missed. Putting one into vorn itself only for a test seems worse.

For the two ways of calling I use two small templates. ExpectConvertError runs a call that must fail and reports either the result it returned or the message of another exception. ResultOf runs a call that must succeed and returns an optional, which is empty after it has reported an exception. Plain try blocks in the loops would also work, but the same handlers would then appear in two loops, and the comparison loop would need them twice because of the swapped call.

Each loop then stays short. A conversion row whose call throws is reported and skipped, and so is a comparison row whose first call throws. Its equality check and swapped comparison are not run in that case, which loses nothing compared with today, when the exception ends the test. The swapped comparison gets its own trace, because otherwise an exception there would look the same as one in the original order.

Both templates catch std::exception, the base of Exception and therefore of every error the library raises, so the message is available through what(). Something thrown that does not derive from std::exception would still escape and fail the test without reaching later rows. I accept that, because there is no message to print and nothing in the error hierarchy suggests it. The operator== calls stay unguarded, since equality is documented never to throw.

Cost and side effects are small. The traces are built for every row, including the passing ones, so the comparison loop now asks VarToStr for the text of its scalar operands; any EConvertError from that is caught. The description of a conversion result is streamed into the check and is therefore built only on failure, as VarToStr is now. Compared with the present trace, a passing row does slightly more string work, which does not matter for tables of this size.

No row and no expectation changes, so the tests should accept exactly the same behaviour as before. The kind check stays separate from the value check, because operator== works across kinds. The new texts only appear when something fails, so a green run does not prove them. To confirm them, I would temporarily falsify one expected byte array, one expected error and one expected relation, and read the three reports. The file's opening comment also needs a sentence on what a failing row reports.

@@ -4,15 +4,18 @@
  * and either an expected answer or an empty optional, which stands for an EConvertError. Convert
  * sends a conversion row to the getter for its target, and the result is checked for kind and for
  * value. Comparison rows are also tried with operator== and with the operands swapped. The other
- * tests cover Empty against Null, kinds kept through copies, and shared objects.
+ * tests cover Empty against Null, kinds kept through copies, and shared objects. A conversion or
+ * comparison row that fails reports its operands and what came out, and later rows still run.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "foundation/base/exception.h"
 #include "platform/date_time.h"
@@ -57,6 +60,67 @@
 // product of a binary fraction can land just under the whole number, where a plain cast would lose
 // a unit.
 Currency Curr(double units) { return Currency{std::llround(units * 10000)}; }
+
+// Kind and value for a failure message: Integer '42', Bytes [1 2], Array [Integer '1', Null].
+// It lets no EConvertError out, since the error rows would take that for the expected outcome.
+std::string Describe(const Variant& v) {
+  const std::string kind = VarTypeName(v.VarType());
+  // VarToStr gives "" for Empty and Null, which would look like an empty string.
+  if (v.IsClear()) return kind;
+  std::string list;
+  if (const TBytes* bytes = v.TryGet<TBytes>()) {
+    for (const std::uint8_t byte : *bytes) {
+      list += (list.empty() ? "" : " ") + std::to_string(byte);
+    }
+    return kind + " [" + list + "]";
+  }
+  if (const TVariantArray* items = v.TryGet<TVariantArray>()) {
+    for (const Variant& item : *items) list += (list.empty() ? "" : ", ") + Describe(item);
+    return kind + " [" + list + "]";
+  }
+  try {
+    return kind + " '" + VarToStr(v) + "'";
+  } catch (const EConvertError&) {
+    return kind + " without a text form";
+  }
+}
+
+// The enumerator's name; GoogleTest would print the bytes of the enum.
+std::string Describe(TVariantRelationship relation) {
+  switch (relation) {
+    case TVariantRelationship::vrEqual: return "vrEqual";
+    case TVariantRelationship::vrLessThan: return "vrLessThan";
+    case TVariantRelationship::vrGreaterThan: return "vrGreaterThan";
+    case TVariantRelationship::vrNotEqual: return "vrNotEqual";
+  }
+  return "unknown relationship";
+}
+
+// Runs a call that must throw an EConvertError. Unlike EXPECT_THROW, it shows the result of a call
+// that returns.
+template <class Call>
+void ExpectConvertError(const Call& call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "expected an EConvertError, got " << Describe(result);
+  } catch (const EConvertError&) {
+    // The outcome the row asks for.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an EConvertError, got another exception: " << e.what();
+  }
+}
+
+// Runs a call that must return. An exception is recorded as a failure and gives nullopt, so the
+// caller can go on with the next row.
+template <class Call>
+auto ResultOf(const Call& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a result, got an exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // A payload with no fields of its own, so two instances can be told apart by address alone.
 struct Dummy : TObject {};
@@ -224,26 +288,19 @@
   };
 
   for (const CoercionCase& c : cases) {
-    // Bytes and objects have no text form, as their varString rows show, so the trace leaves the
-    // value of arrays and objects blank instead of asking VarToStr for it.
-    SCOPED_TRACE(VarTypeName(c.from.VarType()) + " '" +
-                 (c.from.IsArray() || c.from.VarType() == varByRef ? "" : VarToStr(c.from)) +
-                 "' -> " + VarTypeName(c.to));
+    SCOPED_TRACE(Describe(c.from) + " -> " + VarTypeName(c.to));
     // Error rows stop here, because the checks below dereference `expected`.
     if (!c.expected) {
-      EXPECT_THROW(Convert(c.from, c.to), EConvertError);
+      ExpectConvertError([&] { return Convert(c.from, c.to); });
       continue;
     }
-    // Declared outside the macro, which runs its statement in an inner scope. A failed ASSERT
-    // leaves the whole test, so the rows after it are not tried.
-    Variant got;
-    ASSERT_NO_THROW(got = Convert(c.from, c.to));
+    const std::optional<Variant> got = ResultOf([&] { return Convert(c.from, c.to); });
+    if (!got) continue;  // ResultOf has recorded the failure
     // The kind needs its own check because operator== works across kinds: Variant(1) equals
     // Variant(1.0), so a result of the wrong kind could pass on value alone.
-    EXPECT_EQ(got.VarType(), c.expected->VarType());
-    // The streamed message is evaluated only when the check fails, so VarToStr is not called on
-    // byte results that match.
-    EXPECT_TRUE(got == *c.expected) << "got '" << VarToStr(got) << "'";
+    EXPECT_EQ(got->VarType(), c.expected->VarType()) << "got " << Describe(*got);
+    EXPECT_TRUE(*got == *c.expected)
+        << "expected " << Describe(*c.expected) << ", got " << Describe(*got);
   }
 }
 
@@ -382,13 +439,16 @@
       {Variant(TVariantArray{Variant(TBytes{})}), Variant(TVariantArray{1}), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(VarTypeName(c.a.VarType()) + " vs " + VarTypeName(c.b.VarType()));
+    // The values are part of the trace because several rows share the same two kinds.
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
     if (!c.expected) {
-      EXPECT_THROW(VarCompareValue(c.a, c.b), EConvertError);
+      ExpectConvertError([&] { return VarCompareValue(c.a, c.b); });
       EXPECT_FALSE(c.a == c.b);  // equality never throws
       continue;
     }
-    EXPECT_EQ(VarCompareValue(c.a, c.b), *c.expected);
+    const std::optional<R> relation = ResultOf([&] { return VarCompareValue(c.a, c.b); });
+    if (!relation) continue;  // ResultOf has recorded the failure
+    EXPECT_EQ(Describe(*relation), Describe(*c.expected));
     // Equality must agree with the relation, so vrNotEqual gives false just as the two ordered
     // answers do.
     EXPECT_EQ(c.a == c.b, *c.expected == R::vrEqual);
@@ -399,7 +459,10 @@
     // Swapping the operands turns less into greater and back, while vrEqual and vrNotEqual stay as
     // they are. This catches a comparison that converts the right operand differently from the
     // left.
-    EXPECT_EQ(VarCompareValue(c.b, c.a), reversed);
+    SCOPED_TRACE("operands swapped");
+    if (const std::optional<R> swapped = ResultOf([&] { return VarCompareValue(c.b, c.a); })) {
+      EXPECT_EQ(Describe(*swapped), Describe(reversed));
+    }
   }
 }
 
